The log text fuzz target hardly looks at what a JSON record says. It checks that the line is valid JSON and undoes the message's escapes with its own code, so a wrong log id, a repeated member or an escape that a real parser reads as another character could go unnoticed. Whoever consumes these logs uses a parser. For a JSON record, the target should also read the line back and require the documented members, each once and in order, the fixed field values, and the message as a JSON reader gets it. The existing checks should stay.

For a JSON record, check currently ends with two statements. One requires that unescaped(record.message(), isJson) equals the message, and the other requires that nlohmann::json::accept(line) is true. The first looks only at the part of the line that record.message() returns. The second looks at the whole line, but only at its syntax. Nothing in these statements asks what the object contains.

That leaves a real gap, because accept answers a narrow question. An object with "id" 65557 instead of 65556 is valid JSON, and so is one that has "line" twice or has "kit" in front of "level". Each of these passes both statements as long as the message part is right. The comment on Record in diag/record.h promises one object with nine members in a given order, from "time" to "message", so there is a documented result to compare with.

The message itself has a weaker spot too. unescaped is this file's own idea of what an escape means, not a parser's. It probably does not weigh all four digits of a \u escape in the way a JSON parser does, which still has to be checked. In any case, a second reading by an independent parser is worth having, since a parser is what a consumer of the log uses.

I therefore want to parse the line with nlohmann::json, which the file already uses, and compare the result. unescaped stays, because it verifies things that a parser hides, such as whether a valid character was escaped without need. The parser adds the consumer's view, and the two do not replace each other.

The order of the members needs some care. nlohmann::json keeps an object sorted by name and keeps one value per name, so the finished object shows neither the order nor a repetition. The parser callback does see each key as it comes, so I collect the names there and compare them with the documented list. This one comparison covers a missing member, an extra one, a repeated one and a wrong order.

For the values, the test has to know what SmallRecord was made with. Today those values are literals in its constructor: 65556, "ERR", "function", 377 and the kit name. Repeating them in the check would give two lists that can drift apart, so they become named constants used by both the constructor and the check. The record is still made from the same values.

Three members cannot be compared with a constant: "time", "process" and "thread" depend on the run. I require that they are there, by name and position, and then erase them from the parsed object. "message" is compared on its own, so that a failure says which part is wrong, and is then erased as well. What remains must equal an object of the five fixed fields. Comparing whole json values also covers the type, so an "id" written as a string would not pass as a number.

The message cannot simply be compared byte for byte, because a message may hold bytes that are not UTF-8. JSON text cannot carry such a byte raw, so the record has to escape it, and a reader then gets the character with that number. The expected text is therefore the message with its valid characters copied and each stray byte from 0x80 on replaced by the two-byte UTF-8 form of U+0080 to U+00FF. For a message that is valid UTF-8 throughout, this is the message itself.

This expectation follows from what the checks already demand. A high byte that begins a valid character must not be escaped, as the requirement about characters from U+0080 on says. A high byte that belongs to no valid character cannot stand raw, because accept would refuse the line. So for each message there is one reading, and asRead computes it from left to right.

To do that, asRead needs to know how long a character is, while beginsCharacter only says whether one begins. I turn beginsCharacter into wideSizeAt, which tries 2, 3 and 4 bytes in the same way and returns the first size that the parser accepts, or 0. The smallest accepted size is the character itself, because a longer one would only take in what follows it. The function makes sense only for a byte from 0x80 on, since two ASCII letters would also be accepted as a string, so asRead handles smaller bytes before it asks. The requirement on escaped bytes compares the result with 0 and keeps its meaning.

Take a message of the single byte 0xE9. It begins no character, so wideSizeAt gives 0 and asRead gives 0xC3 0xA9, which is U+00E9. A record with \u00e9 parses to the same text and passes. If the record held \u01e9 instead, accept would still be true, but the parser would return U+01E9, the bytes 0xC7 0xA9, and the new comparison would fail. With the message 0xC3 0xA9, wideSizeAt gives 2, both bytes are copied, and the parser must return them unchanged.

For the fields, take a line with "line":377 in it twice. accept returns true today, and the message is not affected, so the record passes. With the callback, the list of names has ten entries instead of nine and the requirement fails. An "id" of 65557 leaves the names right but makes the comparison with the fixed fields fail.

parse throws on invalid input, so the accept requirement has to come first; a syntax error then still ends in its own message. Both statements belong in a branch for JSON, and the bracketed line keeps the checks it has. What the target should pin down is exactly what the header documents, and I leave the values of the time, the process and the thread alone, because a check on them would have to guess at the environment.

@@ -1,5 +1,6 @@
 // The first byte of the input chooses the form of a record, the second where its message is cut in
-// two pieces; the rest is the message.
+// two pieces; the rest is the message. A record as JSON is read by a parser as well, which has to
+// find the fields and the message in it.
 #include <algorithm>
 #include <cstdarg>
 #include <nlohmann/json.hpp>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Fixed header fields, so that only the form and the message vary from run to run.
+constexpr const char* kKitName = "QOVPUBLIC";
+constexpr unsigned long long kLogId = 65556;
+constexpr const char* kTag = "ERR";
+constexpr const char* kFunction = "function";
+constexpr unsigned int kLine = 377;
+
 /// So little room that most messages need memory.
 class SmallRecord : public RecordOf<64> {
  public:
-  // Fixed header fields, so that only the form and the message vary from run to run.
-  explicit SmallRecord(LogForm form) : RecordOf("QOVPUBLIC", 65556, "ERR", "function", 377, form) {}
+  explicit SmallRecord(LogForm form)
+      : RecordOf(kKitName, kLogId, kTag, kFunction, kLine, form) {}
 
   // The format attribute lets the compiler check the arguments against the printf format at each
   // call.
@@ -36,13 +44,15 @@
   return static_cast<unsigned int>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
 }
 
-// True when 2, 3 or 4 bytes from `at` make valid UTF-8, tested by letting nlohmann::json parse
-// them as a JSON string.
-bool beginsCharacter(const std::string& text, std::size_t at) {
-  const auto isUtf8 = [&](std::size_t size) {
-    return at + size <= text.size() && nlohmann::json::accept('"' + text.substr(at, size) + '"');
-  };
-  return isUtf8(2) || isUtf8(3) || isUtf8(4);
+// The size of the UTF-8 character that begins with the byte at `at`, which is one from 80 on; 0 if
+// none does. Tested by letting nlohmann::json parse 2, 3 or 4 bytes as a JSON string.
+std::size_t wideSizeAt(const std::string& text, std::size_t at) {
+  for (std::size_t size = 2; size <= 4 && at + size <= text.size(); ++size) {
+    if (nlohmann::json::accept('"' + text.substr(at, size) + '"')) {
+      return size;
+    }
+  }
+  return 0;
 }
 
 /// What the message was, by its escapes.
@@ -74,10 +84,59 @@
   // JSON keeps valid characters, so an escaped high byte must not begin one; the line form escapes
   // no high byte at all.
   require(isJson ? std::none_of(wide.begin(), wide.end(),
-                                [&](std::size_t each) { return beginsCharacter(bytes, each); })
+                                [&](std::size_t each) { return wideSizeAt(bytes, each) != 0; })
                  : wide.empty(),
           "characters from U+0080 on are not escaped");
   return bytes;
+}
+
+/// What a reader of JSON gets for `message`: its valid characters as they are, and each other byte
+/// as the character of that number, since such a byte can only be there as an escape.
+std::string asRead(const std::string& message) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const auto byte = static_cast<unsigned char>(message[at]);
+    const std::size_t size = byte < 0x80 ? 1 : wideSizeAt(message, at);
+    if (size != 0) {
+      text.append(message, at, size);
+      at += size;
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes in UTF-8.
+    text += static_cast<char>(0xC0U | (byte >> 6U));
+    text += static_cast<char>(0x80U | (byte & 0x3FU));
+    ++at;
+  }
+  return text;
+}
+
+/// Reads a record as JSON, which has to be valid, and compares what does not depend on the run.
+void checkObject(std::string_view line, const std::string& message) {
+  // Taken while parsing: the object itself sorts its names and hides a repeated one.
+  std::vector<std::string> names;
+  nlohmann::json object = nlohmann::json::parse(
+      line, [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) {
+          names.push_back(parsed.get<std::string>());
+        }
+        return true;
+      });
+  const std::vector<std::string> documented = {"time", "id",      "level",  "kit",    "function",
+                                               "line", "process", "thread", "message"};
+  require(names == documented, "an object has each member once and in its order");
+  require(object.at("message") == nlohmann::json(asRead(message)),
+          "a reader of JSON gets the message");
+  // The first three differ from run to run, and the message has been compared.
+  for (const char* each : {"time", "process", "thread", "message"}) {
+    object.erase(each);
+  }
+  const nlohmann::json fields = {{"id", kLogId},
+                                 {"level", kTag},
+                                 {"kit", kKitName},
+                                 {"function", kFunction},
+                                 {"line", kLine}};
+  require(object == fields, "a reader of JSON gets the fields");
 }
 
 void check(const Record& record, const std::string& message) {
@@ -97,7 +156,10 @@
   // JSON may keep DEL, as the escape tests show, but a plain line must have it escaped.
   require(isJson || line.find('\x7F') == std::string_view::npos, "a line steers no terminal");
   require(unescaped(record.message(), isJson) == message, "a message can be told from its escapes");
-  require(!isJson || nlohmann::json::accept(line), "a record as JSON is JSON");
+  if (isJson) {
+    require(nlohmann::json::accept(line), "a record as JSON is JSON");
+    checkObject(line, message);
+  }
 }
 
 }  // namespace
